When a flow limit or minimum pressure record leaves its value empty, the conversion can silently replace the missing value with an interpolated one if the setting before it has an interpolation instruction. Such a setting should stay uncovered, so that the incomplete variant is rejected, not sized with invented data.

withValues leaves out each setting whose record gave no value, and its comment states the purpose: the record type should no longer cover the settings of the others. The kept nodes are copied unchanged, however, including their interpolation instruction. That instruction describes the way to the next setting in the file. Once the next setting is dropped, the instruction applies to the following kept node instead. InsertIntermediateSettings inserts interpolated settings between a node with an instruction and the next one, so it can put back exactly the setting that was left out.

Take flow limit records for settings 5, 4 and 3, each with instruction 1, and the values 0.3, empty and 0.1. At present withValues returns 5 and 3, and node 5 still has instruction 1. With that step width, setting 4 comes back with an interpolated 0.2, and the list looks complete next to kv records for 5, 4 and 3. With the change, node 5 is returned with instruction 0, so the list stays at 5 and 3. The later comparison of the three setting lists should then reject the variant with its existing error.

I clear the instruction inside withValues because only there is it known that a neighbour is being dropped. Returning false for any empty value would be simpler, but it would also reject a setting that the other record types do not cover, which is more than the comment asks for. A value of 0.0 is the default of SettingNode::instruction, so it should mean that nothing is inserted; that still has to be checked in InsertIntermediateSettings.

If the first setting has no value, there is no kept node before it, hence the check for an empty list. Several missing values in a row clear the same node again, which is harmless. Instructions elsewhere in the list stay as read. A test should pin down the 5, 4, 3 example for both the flow limits and the minimum pressures, expecting false, and a complete data set with the same instructions that still converts.

@@ -118,11 +118,17 @@
 }
 
 // The nodes whose record gave the value. A setting without its value is left out, so that
-// its record type no longer covers the settings of the others.
+// its record type no longer covers the settings of the others. The kept node before it loses
+// its interpolation instruction: that instruction leads to the setting left out, and applied
+// to the next kept node it could bring the missing setting back with an interpolated value.
 std::vector<SettingNode> withValues(const SettingRecords& read) {
   std::vector<SettingNode> nodes;
   for (std::size_t i = 0; i < read.nodes.size(); ++i) {
-    if (read.hasValue[i]) nodes.push_back(read.nodes[i]);
+    if (read.hasValue[i]) {
+      nodes.push_back(read.nodes[i]);
+    } else if (!nodes.empty()) {
+      nodes.back().instruction = 0.0;
+    }
   }
   return nodes;
 }
@@ -226,7 +232,8 @@
   }
 
   // Settings without their value are dropped before interpolation, so InsertIntermediateSettings
-  // sees only settings that carry values.
+  // sees only settings that carry values. No instruction reaches across a dropped setting, so
+  // the gap it leaves stays open and shows in the comparison of the three lists below.
   std::vector<SettingNode> settings = withValues(thermostatic);
   std::vector<SettingNode> limits = withValues(flowLimits);
   std::vector<SettingNode> pressures = withValues(minPressures);
